The glyph print test can pass without looking at what the current run printed. The cancelled print is checked for leaving no file, but the printer is never given that file's name, so the check cannot fail. The PDF tools' failures go unnoticed, and a page picture left by an earlier run can be measured in place of the new one. The prints without the outline and from the collection face are not checked for having produced a PDF. These checks should fail when printing, cancelling or page rendering goes wrong, because otherwise a regression slips through.

The clearest fault is in the cancelled print. The test builds a path for none.pdf, calls printFromMenu(e, QString()) and then expects that none.pdf does not exist. Inside printFromMenu the null name does two jobs: it makes dialogResult Rejected, and it makes the dialog handler return before setOutputFileName is called. The path in none is therefore known to the test alone. No behaviour of the program could create that file, so the expectation holds whatever the program does.

Take a print tool that writes its note about the cancellation and then prints anyway. With the present lines the log check passes, the printer has no name from the test, and the output goes wherever the printer's current settings send it. none.pdf is still absent and the test stays green. If the handler points the printer at none.pdf and the dialog is rejected afterwards, the same faulty tool writes none.pdf and the existing EXPECT_FALSE catches it. A correct tool leaves no file, because setting a name on a QPrinter does not create one.

So the file name and the answer have to be separate arguments. I give printFromMenu a third parameter of type QDialog::DialogCode that defaults to Accepted. The calls that really print keep their form, and only the cancelled one passes Rejected together with a real path. Keeping the null name as the signal for cancelling and adding a second path would also work, but it would leave two strings of which only one is meaningful in any call.

The same handler has a second silent path. When the dialog is not a QPrintDialog, it returns without setting a file, yet dialogResult stays Accepted for a printing call. The unexpected dialog is then confirmed, and a job could go to a destination the test did not choose. I want this reported with the class name of the dialog and answered with Rejected. Setting dialogResult from inside the handler has to take effect for that dialog, and the scripted close question in the review tests already relies on this order.

runTool has the next gap. It starts the program, ignores the result of waitForFinished(30000) and returns whatever is on standard output. A missing program, a timeout, a crash and a non-zero exit code all look like a tool that printed little or nothing. A check that some text is present would then fail with a misleading message, and a check that some text is absent would pass. I make runTool expect that the process finished, that it ended normally and that its exit code is 0. The exit values are examined only after a finished run, because a process that never started has no meaningful exit code.

The ignored failure does most harm in darkPixels. That function renders to a fixed name under quilltest::outputDir(), a folder that probably survives from one run to the next, and then loads stem + ".png". The only check is that the image is not null. For A-bare.pdf the picture is chartools-print-A-bare.png. Suppose an earlier run left that file with 500 dark pixels and pdftoppm now fails to start. The present lines load the old picture and return 500, so the comparison with the full page runs on stale data.

With the picture deleted before rendering, the same situation gives a reported tool failure, a null image and a count of 0. I also expect the file to be gone after QFile::remove, since a picture that cannot be deleted would bring the stale result back. On a first run there is nothing to delete, remove returns false and the file is absent, so I check for absence and not for remove's return value. Writing the pictures to the temporary folder would avoid stale files too, but then they would no longer be left in the output folder for inspection.

At the call sites, the print without the outline and the print of the collection face discard what printFromMenu returns and go straight to reading the PDF. I let both expect exactly one QPrintDialog and assert that the PDF exists before a tool is run on it. A print that produces nothing then stops at the cause and not at a pixel count or a missing label further on. The cancelled call expects the same single dialog, which ties the missing file to a dialog that was really shown and rejected.

Leaving the test early through ASSERT_TRUE skips restoring the show flags or closing the collection's editor. That is acceptable, since the fixture's TearDown deletes the remaining glyph editors and the window after each test.

All of this is confined to the print helpers and the one test that uses them, and no existing expectation is dropped or loosened. What it relies on outside the program is that pdftoppm and pdftotext return 0 for a readable PDF, which is their normal convention. The test should pin down that a cancelled print leaves a named target unwritten, and that each pixel count comes from a page rendered in the same call.

@@ -252,13 +252,19 @@
 namespace {
 
 // Prints through File > Print ... with the dialog's printer pointed at a PDF
-// file (a null name cancels); returns what the prompt was asked.
-QStringList printFromMenu(QMainWindow* e, const QString& pdf) {
+// file and the dialog closed with the answer, so that a cancelled print too
+// has a file it could wrongly write; returns what the prompt was asked. Any
+// other dialog is a failure and is rejected, as no file was set for it.
+QStringList printFromMenu(QMainWindow* e, const QString& pdf, QDialog::DialogCode answer = QDialog::Accepted) {
   quilltest::ScriptedPrompt prompt;
-  prompt.dialogResult = pdf.isNull() ? QDialog::Rejected : QDialog::Accepted;
-  prompt.onDialog = [pdf](QDialog* dialog) {
+  prompt.dialogResult = answer;
+  prompt.onDialog = [&prompt, pdf](QDialog* dialog) {
     auto* print = qobject_cast<QPrintDialog*>(dialog);
-    if (!print || pdf.isNull()) return;
+    if (!print) {
+      ADD_FAILURE() << "not a print dialog: " << dialog->metaObject()->className();
+      prompt.dialogResult = QDialog::Rejected;
+      return;
+    }
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
     print->printer()->setOutputFileName(pdf);
   };
@@ -270,10 +276,17 @@
   return prompt.asked;
 }
 
+// The standard output of a PDF tool; a tool that does not start, hangs,
+// crashes or reports an error fails the test.
 std::string runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+  if (finished) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -282,9 +295,13 @@
 int darkPixels(const QString& pdf) {
   const QString stem = QString::fromStdString(quilltest::outputDir()) + "/chartools-print-" +
                        QFileInfo(pdf).completeBaseName();
+  // The picture of an earlier run must not stand in for this page.
+  const QString png = stem + ".png";
+  QFile::remove(png);
+  EXPECT_FALSE(QFile::exists(png)) << png.toStdString();
   runTool("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, stem});
-  QImage page(stem + ".png");
-  EXPECT_FALSE(page.isNull()) << stem.toStdString();
+  QImage page(png);
+  EXPECT_FALSE(page.isNull()) << png.toStdString();
   int dark = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
@@ -319,16 +336,18 @@
   ASSERT_TRUE(flags & QVYRCharDisplaySettings::ShowOutline);
   item->setShowFlags(flags & ~QVYRCharDisplaySettings::ShowOutline);
   const QString bare = QString::fromStdString(dir.file("A-bare.pdf"));
-  printFromMenu(e, bare);
+  EXPECT_EQ(printFromMenu(e, bare), QStringList{"QPrintDialog"});
+  ASSERT_TRUE(QFile::exists(bare));
   const int without = darkPixels(bare);
   EXPECT_LT(without, withOutline);
   EXPECT_GT(without, 0);  // the header and information block stay
   item->setShowFlags(flags);
 
-  // Cancelled: the note, no file.
+  // Cancelled with the printer already pointed at a file: the note, and the
+  // file is not written.
   const QString none = QString::fromStdString(dir.file("none.pdf"));
   log.clear();
-  printFromMenu(e, QString());
+  EXPECT_EQ(printFromMenu(e, none, QDialog::Rejected), QStringList{"QPrintDialog"});
   EXPECT_TRUE(log.toPlainText().contains("[NOTE] Print font canceled by user."));
   EXPECT_FALSE(QFile::exists(none));
   e->close();
@@ -341,7 +360,8 @@
   c->characterItem()->setGlyph(1000);
   ASSERT_EQ(c->characterItem()->fontIndex(), 2u);
   const QString face = QString::fromStdString(dir.file("face2.pdf"));
-  printFromMenu(c, face);
+  EXPECT_EQ(printFromMenu(c, face), QStringList{"QPrintDialog"});
+  ASSERT_TRUE(QFile::exists(face));
   const std::string cjkText = runTool("pdftotext", {"-layout", face, "-"});
   EXPECT_NE(cjkText.find("NotoSansCJK-Regular.ttc#3"), std::string::npos) << cjkText;
   const std::string vmtx = quilltest::runPython(
